The editor tests for "Check for updates…" only ever leave the message card with Escape, and each of them runs a single check per editor. A "Close" button that does nothing, or a check that works once and then goes dead, would pass unnoticed, although most people close the card with the mouse and may well try again.

Please cover both: clicking "Close" hides the card and gives the keyboard focus back to the control that had it, and picking the menu entry again after closing runs a fresh check that reports its result on the card. The existing checks must stay as strict as they are.

The existing cases follow one route out of the message card. They send `juce::KeyPress::escapeKey` through the window and expect `checker.card()` to be `Card::hidden`. The comment above the first of these key presses says that Escape closes the card like "Close", but no check clicks that button. The comparison in the comment is therefore an assumption, and a broken button would leave these tests green.

Escape and the button probably do not share their first steps. `CardSource` declares `escapePressed` separately from `primaryClicked` and `secondaryClicked`, so a button can lose its connection while Escape goes on working. A click differs for the focus as well, because pressing a `juce::Button` with the mouse normally gives it the keyboard focus before the card closes. Whether the focus then still returns to the header key deserves a check of its own.

The second gap is repetition. Both cases that run a check pick item 20005 once and finish after closing the card. `UpdateChecker` keeps its state, its overlay and its job as members, so one editor carries leftovers from the first check into the second. A check that refuses to start again, or a card that stays invisible the second time, is a plausible fault that a single run cannot reveal.

Both new cases need the same starting point as the present ones: a well-formed list signed by a key the product does not know, which ends on `Card::message`. That setup already stands twice in the file, with the same `SigningKeys`, `signedList` and `server.publish` calls. Two further copies would make four, so I move it into the fixture as `publishRefusedList` and let both existing cases call it. The published path and payload are the same as before, and a fresh key pair is still made for each call.

Picking the entry and waiting for the message card becomes `checkEndsOnMessage`, which returns what `runMessagesUntil` returns. I use it in the modal dialog case and in the new ones. I leave the address and key case with its own explicit steps, because it looks at the card between the pick and the result, and a helper that runs straight through to the message would take that moment away.

For the button I have to choose between `checker.secondaryClicked()` and a real click. Calling the checker directly would skip exactly the connection that is untested, so the new case uses the fixture's `click` at `centreOf` the button. This takes the same path through the window as a user's mouse, and it also covers the focus change that comes with pressing the button.

Finding the button needs some care. The card's children have the IDs "primary" and "secondary", and I do not want to rely on which of the two closes the card, since the other one probably opens the download page. `closeButton` therefore goes through both IDs and returns the visible `juce::Button` whose text is "Close", or `nullptr` when there is none. The test cannot click the wrong button by accident, and swapping the two would not break it. The text itself comes from the existing comment, which already refers to "Close" on this card.

In the address and key case I add one expectation before Escape, that `closeButton()` is not `nullptr`. It turns the comment's claim into something checked, and it says plainly that the card offers the button. The new click case asserts the same condition before it dereferences the pointer, so a missing button ends that test with a clear failure instead of a crash.

The click case starts with the focus on "Previous preset", as the modal dialog case does. Suppose the button's handler is lost. With the present lines Escape still produces `Card::hidden` and every check passes. With the new lines the card stays at `Card::message`, `runMessagesUntil` gives up at its default limit of 20000 milliseconds and returns false, and the expectation fails. With a working button the state becomes `Card::hidden`, the overlay is no longer visible, and `previous.hasKeyboardFocus(false)` is true again. I wait for the state instead of reading it straight after the click, so the test does not depend on whether the click is handled at once or through the message queue.

The repeat case runs the check, remembers the body text, closes the card with Escape and asserts `Card::hidden`. That assertion matters: without it, a card still at `Card::message` could satisfy the second wait before any check has run. After it, only a new transition to `Card::message` makes `checkEndsOnMessage` return true. If the second pick is ignored, the state stays `Card::hidden` and the helper returns false after the limit, whereas the present lines never make a second pick and so notice nothing.

Once the second result is in, the overlay must be visible and the body must equal the first one, because the server still offers the same refused list. I compare with the remembered text and do not repeat the full sentence, which the address and key case already pins. This way a rewording needs a change in one place only. Escape is the right way to close the card here, since the button has its own case and a fault there should not make this one fail too.

I considered a case that presses Escape while the card is still at `Card::checking`. How a stopped job and its late result behave there rests on the checker's own code and still has to be checked, so I keep to outcomes that the message card settles. The rest of the change is small: the comment at the top of the file should also mention closing the card and checking again, and no further header is needed, because `juce::Button` comes with the framework's GUI module that the fixture already includes.

@@ -1,5 +1,6 @@
 // "Check for updates…" in the real editor: the entry in the preset menu, and the check it starts
-// with the product's own address and key, answered by the loopback server under that address.
+// with the product's own address and key, answered by the loopback server under that address;
+// then closing the card it ends on, and checking again.
 
 #include "LoopbackRoute.h"
 #include "LoopbackServer.h"
@@ -21,6 +22,36 @@
 protected:
     trillix::test::LoopbackServer server{{"updates.fennick.audio"}};
     trillix::test::LoopbackRoute route{server.port(), server.certificate()};
+
+    // Puts a well-formed list at the product's address, signed by a key the product does not know:
+    // the check refuses it and ends on the message card.
+    void publishRefusedList()
+    {
+        const trillix::test::SigningKeys strangers;
+        server.publish("updates/manifest.json",
+                       trillix::test::signedList(trillix::test::PayloadFacts().json(), strangers));
+    }
+
+    // Picks the menu entry and runs the check; returns whether it ended on the message card.
+    bool checkEndsOnMessage()
+    {
+        editor().chooseMainItem(20005);
+        return trillix::test::runMessagesUntil(
+            [this] { return editor().getUpdateChecker().card() == Card::message; });
+    }
+
+    // The card's "Close" button, whichever of its two buttons that is; nullptr without one.
+    juce::Button* closeButton()
+    {
+        auto& card = *editor().getUpdateChecker().overlay();
+        for (const char* id : {"primary", "secondary"})
+        {
+            auto* button = dynamic_cast<juce::Button*>(card.findChildWithID(id));
+            if (button != nullptr && button->isVisible() && button->getButtonText() == "Close")
+                return button;
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(EditorUpdateCheck, TheFullPresetMenuEndsWithTheUpdateCheck)
@@ -45,10 +76,7 @@
 
 TEST_F(EditorUpdateCheck, TheCheckUsesTheProductsAddressAndTrustsOnlyTheProductsKey)
 {
-    // A well-formed list at the product's address, signed by a key the product does not know.
-    const trillix::test::SigningKeys strangers;
-    server.publish("updates/manifest.json",
-                   trillix::test::signedList(trillix::test::PayloadFacts().json(), strangers));
+    publishRefusedList();
 
     editor().chooseMainItem(20005);
     auto& checker = editor().getUpdateChecker();
@@ -63,6 +91,8 @@
         "The update information could not be verified (the update list's signature does not verify), so "
         "nothing was downloaded. Please get the latest version from the download page.");
 
+    EXPECT_NE(closeButton(), nullptr) << "the card offers \"Close\"";
+
     // Escape closes the card like "Close"; the editor is usable again.
     EXPECT_TRUE(key(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_EQ(checker.card(), Card::hidden);
@@ -72,16 +102,13 @@
 TEST_F(EditorUpdateCheck, TheCardIsAModalDialogThatGivesTheFocusBack)
 {
     // A refused list ends on the message card, which has two buttons to cycle through.
-    const trillix::test::SigningKeys strangers;
-    server.publish("updates/manifest.json",
-                   trillix::test::signedList(trillix::test::PayloadFacts().json(), strangers));
+    publishRefusedList();
     auto& previous = editor().headerKey("Previous preset");
     previous.grabKeyboardFocus();
     ASSERT_TRUE(previous.hasKeyboardFocus(false));
 
-    editor().chooseMainItem(20005);
+    ASSERT_TRUE(checkEndsOnMessage());
     auto& checker = editor().getUpdateChecker();
-    ASSERT_TRUE(trillix::test::runMessagesUntil([&] { return checker.card() == Card::message; }));
     auto& card = *checker.overlay();
     auto* primary = card.findChildWithID("primary");
     auto* secondary = card.findChildWithID("secondary");
@@ -114,4 +141,38 @@
     EXPECT_GT(editor().getAccessibilityHandler()->getChildren().size(), 1u) << "the controls are read again";
 }
 
+TEST_F(EditorUpdateCheck, AClickOnCloseHidesTheCardAndGivesTheFocusBack)
+{
+    publishRefusedList();
+    auto& previous = editor().headerKey("Previous preset");
+    previous.grabKeyboardFocus();
+    ASSERT_TRUE(previous.hasKeyboardFocus(false));
+
+    ASSERT_TRUE(checkEndsOnMessage());
+    auto* close = closeButton();
+    ASSERT_NE(close, nullptr);
+    click(centreOf(*close));
+
+    auto& checker = editor().getUpdateChecker();
+    EXPECT_TRUE(trillix::test::runMessagesUntil([&] { return checker.card() == Card::hidden; }));
+    EXPECT_FALSE(checker.overlay()->isVisible());
+    EXPECT_TRUE(previous.hasKeyboardFocus(false)) << "the focus returns where it was";
+}
+
+TEST_F(EditorUpdateCheck, AClosedCardCanBeFollowedByAnotherCheck)
+{
+    publishRefusedList();
+    ASSERT_TRUE(checkEndsOnMessage());
+    auto& checker = editor().getUpdateChecker();
+    const auto firstBody = checker.content().body;
+
+    // Only a hidden card shows that the second message comes from a second check.
+    EXPECT_TRUE(key(juce::KeyPress(juce::KeyPress::escapeKey)));
+    ASSERT_EQ(checker.card(), Card::hidden);
+
+    ASSERT_TRUE(checkEndsOnMessage());
+    EXPECT_TRUE(checker.overlay()->isVisible());
+    EXPECT_EQ(checker.content().body, firstBody);
+}
+
 } // namespace
